The stability matrix tests let wrong results pass. The weight-only door is compared with exact derivatives at zero angles alone, so a matrix that ignored the angles it was asked for would still match there. Its two equal swinging eigenvalues are never compared with their known value. The test that the door is left at the requested position starts with the door already there, so it cannot tell whether the call moved the door. Please make these tests catch such mistakes, keeping the existing checks, without touching the program itself.

The weakest test is LeavesTheDoorAtThePosition. It evaluates a door at 7, -4 and 37 degrees, stores the total moment, calls StabilityMatrix::At for the same three angles on the same door, and compares the moments. The contract of At is that the door ends up holding the results of the requested position. Because the door holds those results before the call, the test only shows that At does not leave it somewhere else. An At that did all its work on a copy of the door would pass.

The cure is to separate the expected result from the door under test. A reference door is evaluated at the position, and a second door is evaluated at zero angles before At is called on it. The moments can then only match if At has really brought the second door there. I also assert beforehand that the two total moments differ, so that the test cannot quietly become empty again.

The comparison can cover more than the moments at little cost. The total force, the turned centre of gravity and both attack angles belong to the same Evaluation, and a caller reading the door after At would expect them to match as well. Exact equality suits the moments today, and I keep it for the additional values. TBoard documents that EvaluateMoments gives the same forces, moments, attack angles and application points as Evaluate, so whichever of them At uses, these fields should agree. I leave the drawn outlines out, because EvaluateMoments deliberately does not turn them.

The second weakness is the position at which exact figures are known. The weight-only door gives Mx = -G y and My = -G x of the turned centre of gravity, but its derivatives are worked out at zero angles. There, an implementation that dropped its angle arguments gives the same matrix as a correct one. The signs checked at a balance are probably too coarse to reveal this, since a door that hangs stably at one position usually keeps those signs nearby.

The same two moment formulas hold at any angle, so a turned position needs only the chain rule. The program turns a point about Z, then Y, then X, so I take the centre of gravity after each stage as p1, p2 and p3. A turn about X gives p3.Z for Mx. A turn about Y gives p2.X times the sine of alpha for Mx and p2.Z for My. A turn about Z gives the remaining two entries from p1, and the moment about Z stays zero. I prefer this to differencing the door's moments in the test, because that would repeat the method At itself uses and could share its mistakes.

As an example, take a centre of gravity at (0.1, 0.05, -0.5) metres, chosen only for illustration. In units of perDegree, the zero-angle matrix has -0.5 for Mx against the turn about X and -0.1 for Mx against the turn about Z. At 7, -4 and 37 degrees these entries become about -0.486 and -0.0486. If At ignored its angles, it would return the first pair, which is right at zero and passes. At the turned position the second pair is expected, and the mismatch is thousands of times larger than the tolerance of 1e-6 times perDegree.

That tolerance remains suitable for the turned door. With a half step of 0.05 degrees, the relative truncation error of a central difference of a sine is the step in radians squared, divided by six, or about 1.3e-7. Each moment is a sinusoid in each single angle, so the error is at most that figure times the distance of the centre of gravity in metres. For a lever arm of a metre or so this is well within 1e-6, so the turned test can reuse kDifferenceTol.

The third weakness concerns the eigenvalues. The hanging door is checked for its neutral eigenvalue only, and the tipping door only for the last eigenvalue being positive. An eigenvalue wrong by a constant factor would pass the second test, as would a wrong value for the other two. The theory gives perDegree times the height of the centre of gravity, twice, plus zero. Matrix3 orders them by ascending real part, so the pair comes first when the weight hangs below the warp point and last when it is above. I compare the real parts with that value and the imaginary parts with zero.

The equal pair needs a tolerance of its own. A double root of the characteristic polynomial moves by roughly the square root of a rounding error in the coefficients, and it may split into a complex pair. For ordinary double precision that is on the order of 1e-8 relative, and smaller for extended precision. A limit of 1e-5 leaves room for the root finder while still rejecting a wrong factor or a wrong sign. The simple root at zero has no such sensitivity, so it keeps kDifferenceTol.

Nothing in the program has to change, and the existing expectations stay in place. The tests should now pin down three things: the derivatives belong to the angles requested, the weight-only eigenvalues have their known size as well as sign, and the door is carried to the requested position from somewhere else. The default door's balance is not a good place for exact figures, because its hydrodynamic and ground forces have no such simple closed form.

@@ -12,6 +12,8 @@
 
 // Relative agreement of a central difference over +-0.05 degrees with the exact derivative.
 constexpr long double kDifferenceTol = 1e-6L;
+// The same for a double eigenvalue: rounding splits a double root by about its square root.
+constexpr long double kDoubleRootTol = 1e-5L;
 
 // Nothing but the weight acts on a still, unloaded midwater door: the moments about the warp
 // point are Mx = -G y, My = -G x, Mz = 0 of the turned centre of gravity (x, y, z). At zero
@@ -43,6 +45,11 @@
           << "row " << i << " column " << j;
     }
   }
+  // Ascending by real part: the pendulum's equal pair comes before the neutral turn.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.Eigenvalues()[i].real(), perDegree * p.Z, kDoubleRootTol * perDegree);
+    EXPECT_NEAR(s.Eigenvalues()[i].imag(), 0, kDoubleRootTol * perDegree);
+  }
   // A neutral turn about Z (eigenvalue 0) is not stable.
   EXPECT_NEAR(s.Eigenvalues()[2].real(), 0, kDifferenceTol * perDegree);
   EXPECT_FALSE(s.Stable());
@@ -50,10 +57,42 @@
 
 TEST(StabilityMatrix, WeightAboveTheWarpPointTipsOver) {
   TBoard door = HangingWeight(3);
-  ASSERT_GT(door.Body().PtGravity.Z, 0);
+  const long double z = door.Body().PtGravity.Z;
+  ASSERT_GT(z, 0);
   const StabilityMatrix s = StabilityMatrix::At(door, 0, 0, 0);
+  const long double perDegree = door.Inputs().G * kDegree / 1000;
+  // Ascending by real part: the neutral turn about Z comes before the equal pair.
+  EXPECT_NEAR(s.Eigenvalues()[0].real(), 0, kDifferenceTol * perDegree);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(s.Eigenvalues()[i].real(), perDegree * z, kDoubleRootTol * perDegree);
+    EXPECT_NEAR(s.Eigenvalues()[i].imag(), 0, kDoubleRootTol * perDegree);
+  }
   EXPECT_GT(s.Eigenvalues()[2].real(), 0);
   EXPECT_FALSE(s.Stable());
+}
+
+TEST(StabilityMatrix, WeightAloneGivesTheDerivativesOfATurnedDoor) {
+  // The centre of gravity turned about Z (p1), then about Y (p2), then about X (p3): the
+  // derivatives are those of Mx = -G y and My = -G x of p3 by each of the three angles.
+  TBoard door = HangingWeight(0.285L);
+  const long double alpha = 7 * kDegree, beta = -4 * kDegree, gamma = 37 * kDegree;
+  const XYZ p = door.Body().PtGravity;
+  const XYZ p1 = p.Rotated(0, 0, gamma);
+  const XYZ p2 = p.Rotated(0, beta, gamma);
+  const XYZ p3 = p.Rotated(alpha, beta, gamma);
+  const StabilityMatrix s = StabilityMatrix::At(door, 7, -4, 37);
+  const long double perDegree = door.Inputs().G * kDegree / 1000;
+  const long double expected[3][3] = {
+      {p3.Z, p2.X * std::sin(alpha),
+       -(p1.X * std::cos(alpha) + p1.Y * std::sin(alpha) * std::sin(beta))},
+      {0, p2.Z, p1.Y * std::cos(beta)},
+      {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.Derivatives().At(i, j), perDegree * expected[i][j], kDifferenceTol * perDegree)
+          << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(StabilityMatrix, AgreesInSignWithTheBalanceWindowsDerivatives) {
@@ -77,13 +116,21 @@
 }
 
 TEST(StabilityMatrix, LeavesTheDoorAtThePosition) {
+  TBoard reference;
+  reference.Evaluate(7 * kDegree, -4 * kDegree, 37 * kDegree);
+  const Evaluation& there = reference.Result();
+  // The door starts elsewhere, so that only At can bring it to the position.
   TBoard door;
-  door.Evaluate(7 * kDegree, -4 * kDegree, 37 * kDegree);
-  const XYZ there = door.Result().TotalMoment;
+  door.Evaluate(0, 0, 0);
+  ASSERT_FALSE(door.Result().TotalMoment == there.TotalMoment);
   StabilityMatrix::At(door, 7, -4, 37);
-  EXPECT_EQ(door.Result().TotalMoment.X, there.X);
-  EXPECT_EQ(door.Result().TotalMoment.Y, there.Y);
-  EXPECT_EQ(door.Result().TotalMoment.Z, there.Z);
+  EXPECT_EQ(door.Result().TotalMoment.X, there.TotalMoment.X);
+  EXPECT_EQ(door.Result().TotalMoment.Y, there.TotalMoment.Y);
+  EXPECT_EQ(door.Result().TotalMoment.Z, there.TotalMoment.Z);
+  EXPECT_TRUE(door.Result().TotalForce == there.TotalForce);
+  EXPECT_TRUE(door.Result().PosGravity == there.PosGravity);
+  EXPECT_EQ(door.Result().WingAttack, there.WingAttack);
+  EXPECT_EQ(door.Result().StringerAttack, there.StringerAttack);
 }
 
 }  // namespace
